The dimension record tests try few kinds of damaged attribute tags and records. Short data is tried for floating-point tags alone, and no tag states a length near the 16-bit limit. Leader records lack cases for an extreme text length or point count. Cover these, records shorter than the fixed body, and a reported tag length of zero for malformed records, because such numbers can come from a damaged design file.

The refusal rows around the f64 tags try an empty tag, a 4-byte tag and an 8-byte tag that runs past the record. They leave the narrower kinds untried, and their stated lengths are all small. The malformed-record rows for leaders have the same limit: a count of -1, a count of 9 in 300 bytes, and a list head that does not fit in 286 bytes. A reader that forms its sums in 16 bits, or checks the data size for doubles alone, could pass these rows.

dim_tags_apply is documented to apply a tag only when its data cover its field and end inside the record, and to stop at the first tag that does not. The expectations follow from that rule, so each new tag row expects the bytes from ref. The one-byte tag 13 is followed by a good tag 13 with the value 4, so the row also covers the end of the walk. Tag 15 with two bytes covers only half of the four-byte flags. Tag 0 may carry fewer than eight bytes, but here it states eight and has three, so it must be refused rather than cut to fit.

The large values are chosen for where a 16-bit sum would land. With the "<>" text, the tags start at 284. A single tag 13 with a stated length of 0xFFFE and two data bytes makes a record of 290 bytes. Its true end is 284 + 4 + 65534 = 65822, which wraps to 286 and seems to lie inside. The correct result is that DS_PREC keeps its value. For a leader with 32767 points, the true end is 288 + 786408 = 786696, which wraps to 264 and seems to fit in 400 bytes. Neither input has a row now; with the new rows, the first must leave the style alone and the second must give no tags.

I extend the two tables instead of writing separate tests, because the rows already carry a description, the input and the expected result. The other leader rows sit at the limits: one point needs 312 bytes, so a record of 311 is one byte short, and a leader of 280 bytes has no room for a list head. A record of 100 bytes still holds the kind and both length fields, which end at offset 92, so the row can be built without writing outside the vector.

The malformed test ends by checking only that the pointer is null. dim_rec_tags_len is documented to give 0 in that case, and a caller may subtract that length to find where the tags start, so I check it for every row too. One point still has to be checked: the DS_PREC rows tell a refused tag from an applied one only if style_block gives a precision other than 4. The existing row for the empty f64 tag probably depends on the same thing.

@@ -162,6 +162,19 @@
          std::vector<uint8_t>(&ref[DS_PREC], &ref[DS_PREC] + 2)},
         {"f64 tag of length 4", {{2, 4, le(two_bits, 4)}}, 0, DS_ARROW_W,
          std::vector<uint8_t>(&ref[DS_ARROW_W], &ref[DS_ARROW_W] + 8)},
+        {"u16 tag of length 1 stops the walk", {{13, 1, {4}}, {13, 2, le(4, 2)}}, 0, DS_PREC,
+         std::vector<uint8_t>(&ref[DS_PREC], &ref[DS_PREC] + 2)},
+        {"u32 tag of length 2", {{15, 2, le(0x5A5A, 2)}}, 0, DS_FLAGS,
+         std::vector<uint8_t>(&ref[DS_FLAGS], &ref[DS_FLAGS] + 4)},
+        // Tag 0 may be short, but the 8 bytes it states here do not all lie in the record.
+        {"tag 0 of 8 bytes with 3 present", {{0, 8, {'A', 'B', 'C'}}}, 0, DS_SHORT,
+         std::vector<uint8_t>(&ref[DS_SHORT], &ref[DS_SHORT] + 8)},
+        // The tag ends at 284 + 4 + 0xFFFE = 65822; in 16 bits that would wrap to 286 and seem to
+        // lie inside the record of 290.
+        {"tag length 0xFFFE", {{13, 0xFFFE, le(4, 2)}}, 0, DS_PREC,
+         std::vector<uint8_t>(&ref[DS_PREC], &ref[DS_PREC] + 2)},
+        {"tag 26 of length 0xFFFE ends the walk", {{26, 0xFFFE, {}}, {13, 2, le(4, 2)}}, 0, DS_PREC,
+         std::vector<uint8_t>(&ref[DS_PREC], &ref[DS_PREC] + 2)},
         {"a tag past the record", {{11, 8, le(two_bits, 8)}}, -4, DS_SCALE,
          std::vector<uint8_t>(&ref[DS_SCALE], &ref[DS_SCALE] + 8)},
         {"a tag head cut by the record", {{13, 2, le(4, 2)}}, -4, DS_PREC,
@@ -199,6 +212,15 @@
         {"negative point count", DIM_LEADER, 4, -1, 400},
         {"point list past the record", DIM_LEADER, 4, 9, 300},
         {"no room for the list head", DIM_LEADER, 4, 0, 286},
+        // 100 bytes still hold the kind and both length fields, which end at 92.
+        {"length below the fixed body", DIM_VERTICAL, 4, 0, 100},
+        {"text one byte past the record", DIM_HORIZONTAL, 5, 0, 284},
+        {"leader of the body alone", DIM_LEADER, 0, 0, 280},
+        {"leader with a huge text length", DIM_LEADER, 0xFFFE, 0, 300},
+        // One point needs 280 + 4 + 4 + 24 = 312 bytes. 32767 points need 786696, which would wrap
+        // to 264 in 16 bits.
+        {"point list one byte past the record", DIM_LEADER, 4, 1, 311},
+        {"huge point count", DIM_LEADER, 4, 32767, 400},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +246,8 @@
         // All the rows must give null. The block above only makes a wrong answer easier to place,
         // checking the bounds before the tags are applied.
         EXPECT_EQ(t, nullptr);
+        // The length must agree with the null pointer, since callers subtract it from the record's.
+        EXPECT_EQ(dim_rec_tags_len(rec.data()), 0u);
     }
 }
 
